A batch with several jobs can end much later than it needs to. The workers take files in the order they were planned, so a long recording that comes late starts last and renders alone while the other workers sit idle. The end of the last file can also go unnoticed for up to about 50 ms, which matters for short batches.

When there are more files than jobs, please keep the workers busy until close to the end. The report's lines may then come in a different order, and an interrupt may leave different files unstarted. With a single job the files should keep their planned order.

Each worker runs the loop in `work`, which takes an index from `shared.next` and renders `shared.items[i]`. The index goes straight into the planned list, so files start in exactly the order in which `planBatch` returned them. That order says nothing about how long a file takes to render. The total amount of work is fixed, but the batch only ends when its slowest worker does, so the order decides how long the other workers wait at the end.

Take two jobs, four WAV files of 10 MB and then one of 60 MB, and assume that render time is proportional to size. Today the two workers finish the four small files at time 20, and then one of them renders the 60 MB file alone until time 80 while the other does nothing. If the 60 MB file starts first, the other worker gets through the four small ones by time 40 and the batch ends at time 60. The same audio is rendered by the same two instances, in three quarters of the time.

Taking the longest remaining file first is the usual remedy for this, and it suits the present design because the workers already pull files from one shared counter. I do not want to split a file between workers, because the plug-in carries state from one sample to the next. Handing each worker a fixed share in advance would also be worse, since the sizes are only estimates and a shared counter corrects for a wrong estimate by itself. So the counter stays, and it now walks through a list of indices called `order`, while `items` stays as planned.

The order needs an estimate of the work in each file. Opening every file to read its exact length would be more accurate, but it would cost an extra open per file before the first render starts. File size needs no decoding and is good enough for ranking. Its main weakness is compression, because an Ogg Vorbis file holds far more audio per byte than a WAV file. `estimatedWork` therefore multiplies the size by 10 for "ogg" and by 2 for "flac", using `extensionOf` from the planning code. An 8 MB Ogg file then counts as 80 MB and goes ahead of a 50 MB WAV file, which plain size would rank the other way round.

These factors are rough, and bit depth and sample rate are ignored altogether. That is acceptable because the estimate affects only when a file starts, not how it is rendered. A poor guess can cost some of the gain, but it cannot change a file's audio. An item that already carries a `problem` from planning fails with it and renders nothing, so it gets an estimate of zero and goes to the end.

The sizes are read once into a vector before sorting, because a comparator that called `getSize` would ask the file system again for every comparison. I use `std::stable_sort`, so files with equal estimates keep their planned order. That also keeps the order reproducible when a folder holds many files of the same size.

Two cases gain nothing from sorting. A single worker needs the same total time in any order, and when there are no more files than workers every file can start straight away. `renderingOrder` returns the planned order in both cases without asking for any sizes. That keeps a one-job batch predictable, because its files are still rendered one after another as planned. An empty list also takes this path and gives an empty order, so the loop in `work` ends at its first check.

The second delay is in `renderAll`. It calls `runDispatchLoopUntil (50)` and checks `workersLeft` only after that call returns. If the last worker finishes 7 ms into such a call, the message thread keeps dispatching for roughly another 43 ms with nothing left to wait for. With calls of 5 ms and a check of `workersLeft` between them, the same finish is noticed about 3 ms later. `runBatch` is also called from the curve and match tools, whose batches may well be short, so a fixed delay at the end of each one counts there.

I do not want `report.show()` to run ten times as often, because it runs on the message thread, which the workers also need to prepare their instances. So up to ten short calls are grouped before each `show()`, which keeps the display at about its present rate while files are rendering. Stopping the dispatch loop from the last worker would avoid polling, but it would also put the message manager into its quitting state, and a later batch in the same process may still need it.

What a user can notice is the order of the report's lines when there are more files than jobs, and which files remain unstarted after an interrupt: those now tend to be the shorter ones. A test should render one large file planned after several small ones with two jobs, and check that every output exists and matches a one-job run. It should also check that a one-job batch still reports its files in planned order. Wall-clock time is too noisy to assert on, so I would leave it out.

@@ -1,7 +1,9 @@
 #include "Batch.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -18,14 +20,15 @@
 
 struct Shared
 {
-    Shared (const BatchOptions& o, const Sound& s, host::PluginHost& h, std::vector<Item> list)
-        : options (o), sound (s), pluginHost (h), items (std::move (list)) {}
+    Shared (const BatchOptions& o, const Sound& s, host::PluginHost& h, std::vector<Item> list, std::vector<size_t> turns)
+        : options (o), sound (s), pluginHost (h), items (std::move (list)), order (std::move (turns)) {}
 
     const BatchOptions& options;
     const Sound& sound;
     host::PluginHost& pluginHost;  // message thread only
-    std::vector<Item> items;
-    std::atomic<size_t> next { 0 };
+    std::vector<Item> items;       // as planned
+    std::vector<size_t> order;     // indices into items, as the workers take them
+    std::atomic<size_t> next { 0 }; // index into order
     std::mutex configureLock, resultLock;
     std::vector<Result> results;   // not yet shown
     int finished = 0;              // guarded by resultLock
@@ -99,9 +102,9 @@
         return error.isEmpty();
     };
 
-    for (auto i = shared.next++; i < shared.items.size() && ! stopWasRequested(); i = shared.next++)
-    {
-        auto result = renderFile (shared.items[i], options, formats, prepare, slot.progress);
+    for (auto turn = shared.next++; turn < shared.order.size() && ! stopWasRequested(); turn = shared.next++)
+    {
+        auto result = renderFile (shared.items[shared.order[turn]], options, formats, prepare, slot.progress);
         slot.progress.end();
         const std::lock_guard lock (shared.resultLock);
         ++shared.finished;
@@ -140,6 +143,43 @@
     const bool ok = applySound (first, sound, nullptr, error);
     first.releaseResources();
     return ok;
+}
+
+// Roughly how long a file takes to render, to compare it with the others: its size, scaled
+// up for the compressed formats, which hold more audio per byte. Nothing is opened for it,
+// and only the order of the files rests on it.
+double estimatedWork (const Item& item)
+{
+    // Fails without rendering anything.
+    if (item.problem.isNotEmpty())
+        return 0.0;
+
+    const auto extension = extensionOf (item.input);
+    const double expansion = extension == "ogg" ? 10.0 : extension == "flac" ? 2.0 : 1.0;
+    return (double) item.input.getSize() * expansion;
+}
+
+// The order in which the workers take the files: the longest first, so that no long file is
+// left to one worker at the end while the others have nothing to do.
+std::vector<size_t> renderingOrder (const std::vector<Item>& items, int jobs)
+{
+    std::vector<size_t> order (items.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+
+    // One worker takes as long in any order, and with a worker for every file none waits:
+    // the files stay as planned.
+    if (jobs < 2 || items.size() <= (size_t) jobs)
+        return order;
+
+    std::vector<double> estimates;
+    estimates.reserve (items.size());
+
+    for (const auto& item : items)
+        estimates.push_back (estimatedWork (item));
+
+    std::stable_sort (order.begin(), order.end(),
+                      [&estimates] (size_t a, size_t b) { return estimates[a] > estimates[b]; });
+    return order;
 }
 
 // Created once the sound is known to be good.
@@ -255,7 +295,11 @@
 
     while (workersLeft > 0)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // In short turns, so that the end of the last file is noticed soon; the report is
+        // still shown only about every 50 ms.
+        for (int turn = 0; turn < 10 && workersLeft > 0; ++turn)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
         report.show();
     }
 
@@ -288,7 +332,8 @@
         return 1;
     }
 
-    Shared running { o, effective, host, std::move (items) };
+    auto order = renderingOrder (items, jobs);
+    Shared running { o, effective, host, std::move (items), std::move (order) };
     const int status = renderAll (running, slots, jobs, o.quiet);
 
     // Instances go before the host, here on the message thread.
